A session reads its layers only from the registry that resolved the image. If that registry is a mirror which has the manifest but lacks a layer, or breaks off or goes silent while sending one, the segment fetch fails, although the origin could deliver the same bytes. A new attempt goes to the same mirror again. Layer reads should carry on with the registries that come after it in the candidate order, without fetching again the bytes already received. If none of them can finish the segment, the error should report the failure of each one asked.

Build goes through the candidate registries, mirrors first and the origin last, and the first one that resolves the image serves the session. After that the choice is final. The session stores that single DirectUpstream, and each layer's fetch function locks a weak pointer to it and returns whatever its OpenBlob returns. The fallback that exists for resolving therefore stops at the manifest, while the layers, which make up nearly all of the bytes, have none.

That is a real gap, because resolving an image proves little about its layers. A mirror can answer for the manifest and still lack a blob, or it can fail some minutes later. The session then has a valid plan and an origin that could serve the data, yet the fetch function knows nothing about the origin. The blob cache's header says that a segment which failed before a range began is tried again, but that retry calls the same function and reaches the same mirror.

There are two ways to fail. OpenBlob can return an error at once, for example when the blob is missing. It can also return a stream that breaks later, either with a read error or because the stall watchdog gives up after kBlobStallTimeout. A loop around OpenBlob inside the fetch function would cover only the first way, since the function has already returned by the time the stream breaks. So I put the fallback into a reader, LayerReader, which owns the current stream and can replace it.

LayerReader keeps the position of the next byte in skip_ and the number of bytes still missing in left_, and it updates both after every successful read. When a read fails while left_ is above zero, it records the error, closes the stream and calls OpenNext, which asks the next registry for exactly left_ bytes from skip_. The caller sees one continuous stream. Joining the parts is sound because a layer is named by its digest, so every registry should hold the same bytes, and the cache computes the digest over the whole blob anyway.

Take a segment with skip 0 and length 8388608, where the mirror sends 3000000 bytes and then goes silent. Under the present lines, the watchdog's error goes straight to the cache and the segment has failed. Under the new lines, the reader asks the next registry for 5388608 bytes from offset 3000000, and the segment completes. If the mirror has no such blob at all, the present function returns the mirror's error, while the new one opens all 8388608 bytes at the next registry before the cache sees anything.

The list of registries has to start with the one that resolved the image and contain those after it. The earlier ones have just failed to resolve the same image, so asking them for layers would mostly cost time. To have the later upstreams at hand, Build creates the upstream and the target of each candidate first, in the same order and with the same options as now, and only then runs the resolve loop. Resolving still stops at the first success, so a registry further down receives no request unless a layer read fails.

The later upstreams never run Resolve in this session. OpenBlob receives the LayerPlan as an argument, and DirectUpstream is documented to authenticate by itself, with its own ping and token exchange. So it probably needs nothing that Resolve leaves behind, but this still has to be checked in its implementation, ideally by a test whose fallback registry requires a token. The alternative, resolving at every candidate up front, would add requests to the opening of every session for the sake of a rare failure.

Lifetime needs care. The present comment explains why the fetch function holds the upstream weakly: a cache entry may be shared with other sessions, and a strong pointer would keep the upstream and its credentials alive after its own session is gone. I keep that property for the whole list. The session owns a LayerSources, the fetch function holds a weak pointer to it, and LayerReader holds one as well, which it locks only inside OpenNext. An open stream therefore does not extend the life of the list.

If the session has gone by the time a reader wants to move on, OpenNext adds "session has ended" to the errors collected so far and fails. On a first open no errors have been collected, so the message is the same as today. After a broken read, the read error comes first, which matters because it is the actual cause of the failure.

The end of the stream needs an exact rule. When left_ is zero, the error from the inner stream is passed on untouched, so a normal kErrEOF arrives as before. If kErrEOF comes while bytes are still missing, I record it as kErrUnexpectedEOF. OpenBlob promises exactly the requested length, so this should not happen, but a joined error that still contained kErrEOF would match Is(kErrEOF), and a consumer could take the failure for a clean end.

When every registry has failed, the reader returns Error::Join over the collected errors. With a single candidate that list holds one error, so the message stays what it is now, and Is and As still search inside it. With several candidates the message has one line for each failure, which tells more than the last error alone, since the first registry is usually the interesting one. After such a failure body_ is empty, so a further Read returns the same joined error and Close succeeds without doing anything.

I considered remembering a failed registry, so that later segments skip it. A mirror that lacks one layer may well have all the others, though, and a flag for the whole session would push the rest of the image onto the origin because of one missing blob. Keeping a flag per layer would mean more shared mutable state. So each segment starts again with the registry that resolved the image. The price is that a mirror which keeps stalling delays every segment it is asked for, but those segments now complete, provided that the fetch's own time limit leaves room for the next registry.

That time limit does not change. The reader keeps the context that the cache passes in and uses it for every registry, so all attempts for one segment share one deadline. If the context is cancelled, the read fails, and the following opens should then fail quickly too, because they receive the same cancelled context. Each OpenBlob call is still given kBlobStallTimeout, so a second registry gets its full allowance of silence and not what the first one left over.

Tests should use two registries that both know the manifest. In one case the first answers 404 for a layer, and in another it closes the connection in the middle of the blob. The archive must match the bytes of a direct pull in both, and in the second case the request to the fallback registry must begin at the first missing byte. A third case should let both registries fail and expect both messages in the error. A healthy first registry should leave the second without any request.

@@ -2,7 +2,8 @@
  * Serve routes a request by path and method to one handler. Opening and completing a session go
  * through ControlUser, while the plan and archive requests go through TokenSession, which finds
  * the session in sessions_ or rebuilds it. Both ways of making a session use Build, which resolves
- * the image, takes its archive plan and gets a cache entry for each layer digest. ServeArchive
+ * the image, takes its archive plan and gets a cache entry for each layer digest. Layer bytes come
+ * from the registry that resolved the image, or from those after it when it fails. ServeArchive
  * only sets headers and a stream function; the bytes flow when the server runs that function,
  * after the handler has returned. The mutex mu_ guards sessions_ and building_ and is let go
  * before registry work and before log lines are written.
@@ -51,6 +52,75 @@
 // Text from clients and registries goes to the log quoted, so a line break
 // or an escape sequence in it cannot forge or hide a log line.
 std::string LogText(std::string_view s) { return Quote(s); }
+
+// The registries a session's layers are read from: the one that resolved the image, then the
+// candidates after it, in the order they are asked.
+struct LayerSources {
+  http::ClientPtr client;
+  std::vector<std::shared_ptr<multipull::DirectUpstream>> upstreams;
+};
+
+// One segment of a layer. When a registry fails, on opening or in the middle of the body, the next
+// one goes on from the first byte still missing; a layer is named by its digest, so the parts fit.
+class LayerReader : public ReadCloser {
+ public:
+  LayerReader(std::weak_ptr<const LayerSources> sources, tarplan::LayerPlan layer, Ctx ctx, int64_t skip,
+              int64_t length)
+      : sources_(std::move(sources)), layer_(std::move(layer)), ctx_(std::move(ctx)), skip_(skip), left_(length) {}
+
+  static Result<ReadCloserPtr> Open(const std::weak_ptr<const LayerSources>& sources, const tarplan::LayerPlan& layer,
+                                    const Ctx& ctx, int64_t skip, int64_t length) {
+    auto r = std::make_unique<LayerReader>(sources, layer, ctx, skip, length);
+    if (auto opened = r->OpenNext(); !opened) return Fail(opened.error());
+    return ReadCloserPtr(std::move(r));
+  }
+
+  Result<size_t> Read(std::span<char> buf) override {
+    while (body_) {
+      auto n = body_->Read(buf);
+      if (n) {
+        skip_ += static_cast<int64_t>(*n);
+        left_ -= static_cast<int64_t>(*n);
+        return n;
+      }
+      if (left_ == 0) return n;
+      // An end that comes too early must not pass for the end of the segment.
+      errors_.push_back(n.error().Is(kErrEOF) ? kErrUnexpectedEOF : n.error());
+      (void)body_->Close();
+      body_.reset();
+      if (auto opened = OpenNext(); !opened) return Fail(opened.error());
+    }
+    return Fail(Error::Join(errors_));
+  }
+
+  Result<void> Close() override { return body_ ? body_->Close() : Ok(); }
+
+ private:
+  // Opens what is left of the segment at the next registry that gives it. The sources are locked
+  // only here, so an open body does not keep them alive once the session is gone.
+  Result<void> OpenNext() {
+    auto s = sources_.lock();
+    if (!s) errors_.push_back(Error::New("session has ended"));
+    while (s && next_ < s->upstreams.size()) {
+      auto body = s->upstreams[next_++]->OpenBlob(ctx_, s->client, skip_, left_, kBlobStallTimeout, layer_);
+      if (body) {
+        body_ = std::move(*body);
+        return Ok();
+      }
+      errors_.push_back(body.error());
+    }
+    return Fail(Error::Join(errors_));
+  }
+
+  std::weak_ptr<const LayerSources> sources_;
+  tarplan::LayerPlan layer_;
+  Ctx ctx_;
+  int64_t skip_;  // the next byte wanted, counted from the start of the blob
+  int64_t left_;  // bytes of the segment still missing
+  size_t next_ = 0;  // the upstream to ask after the present one
+  ReadCloserPtr body_;  // null once every registry has failed
+  std::vector<Error> errors_;  // one for each registry that failed
+};
 
 // Both ends are inclusive, as in the HTTP header, so the length is last - first + 1 and 0-0 is one
 // byte.
@@ -116,7 +186,7 @@
   tarplan::PlanPtr tar;
   // The blob fetch functions hold this only weakly, so the session must keep it for as long as
   // segments may still be fetched.
-  std::shared_ptr<multipull::DirectUpstream> upstream;
+  std::shared_ptr<const LayerSources> sources;
   // The cache's own table of live entries is weak; these pointers keep the entries in use while
   // the session lasts.
   std::map<std::string, std::shared_ptr<BlobEntry>> blobs;  // by digest
@@ -209,7 +279,10 @@
   auto [rctx, cancel] = WithTimeout(ctx, kResolveTimeout);
   CancelGuard guard(cancel);
   Error last = Error::New("no registry to resolve from");
-  // Mirrors first, the origin last: the first that resolves serves the session.
+  // Mirrors first, the origin last. All upstreams are made before the first is asked, since those
+  // after the one that resolves stand in for it when a layer cannot be read there.
+  std::vector<oci::Reference> targets;
+  std::vector<std::shared_ptr<multipull::DirectUpstream>> upstreams;
   for (const auto& m : *candidates) {
     oci::Reference target = m.ref;
     // The tag is cleared along with the change of kind, so the target names the digest alone and a
@@ -225,7 +298,13 @@
     uo.repo = target.Repo();
     uo.insecure = opts_.insecure;
     uo.auth = c.registry;
-    auto up = multipull::DirectUpstream::New(std::move(uo));
+    upstreams.push_back(multipull::DirectUpstream::New(std::move(uo)));
+    targets.push_back(std::move(target));
+  }
+  // The first that resolves gives the session its plan.
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const oci::Reference& target = targets[i];
+    const auto& up = upstreams[i];
     auto plan = up->Resolve(rctx, opts_.registry_client, *canonical, target, *platform);
     if (!plan) {
       // Only the last candidate's error survives the loop; the initial message is returned only
@@ -241,17 +320,20 @@
     s->plan = *plan;
     s->plan.image = c.reference;
     s->tar = up->TarPlan();
-    s->upstream = up;
+    // The candidates before this one have just failed, so they are left out.
+    auto sources = std::make_shared<LayerSources>();
+    sources->client = opts_.registry_client;
+    sources->upstreams.assign(upstreams.begin() + static_cast<int64_t>(i), upstreams.end());
+    s->sources = sources;
     s->started = opts_.clock();
     s->last_used = UnixSeconds(s->started);
     // This ends the build without trying the next candidate, and it must come before the loop
     // below, which reads the plan's layers.
     if (!s->tar) return Fail("resolve gave no archive plan");
-    auto client = opts_.registry_client;
     // The cache entry keeps the fetch function and may be shared with other sessions. A strong
-    // pointer in it would keep this upstream, with the registry credentials it was given, alive
-    // after its own session is gone.
-    std::weak_ptr<multipull::DirectUpstream> weak = up;
+    // pointer in it would keep these upstreams, with the registry credentials they were given,
+    // alive after their own session is gone.
+    std::weak_ptr<const LayerSources> weak = sources;
     for (const auto& l : s->tar->layers) {
       // An image may list the same layer twice; both places in the archive then read through one
       // entry.
@@ -259,10 +341,8 @@
       // Copied into the function because l refers into the session's plan, which may be gone when
       // the fetch runs.
       tarplan::LayerPlan layer = l;
-      auto fetch = [weak, client, layer](const Ctx& fctx, int64_t skip, int64_t length) -> Result<ReadCloserPtr> {
-        auto u = weak.lock();
-        if (!u) return Fail("session has ended");
-        return u->OpenBlob(fctx, client, skip, length, kBlobStallTimeout, layer);
+      auto fetch = [weak, layer](const Ctx& fctx, int64_t skip, int64_t length) -> Result<ReadCloserPtr> {
+        return LayerReader::Open(weak, layer, fctx, skip, length);
       };
       auto e = opts_.cache->Entry(l.digest, l.size, std::move(fetch));
       if (!e) return Fail(e.error());
@@ -452,7 +532,7 @@
   }
   auto cache = opts_.cache;
   // Runs after this handler has returned, so it captures by value. Holding s keeps the plan,
-  // upstream and blob entries alive even if the session is completed or swept while the range is
+  // sources and blob entries alive even if the session is completed or swept while the range is
   // being sent.
   resp.stream = [s, cache, r, length](http::StreamWriter& w) -> Result<void> {
     auto open = [&](const tarplan::LayerPlan& l, int64_t skip, int64_t n) -> Result<ReadCloserPtr> {
